download_bench accepts several malformed command lines and then measures something other than what was asked. A fractional layer, zoom or thread count is cut to a whole number, a fifth --bbox number is ignored, corners off the globe are accepted, and a thread count outside the pool's range of 1 to 80 is not refused. An empty flag value, or one of the two curl flags without the other, also gets through. Figures from such a run are misleading. These arguments should end the program with status 2 before any request, and the refused flag and text should be named on standard error.

The program exists to print figures that someone compares between runs, so its input has to mean exactly what was typed. At present the argument parser is strict in some places and lenient in others. Text that ParseFloat rejects ends in Usage, and a layer or zoom outside its table does too. Several other mistakes pass, and the run then produces a plausible result for a different benchmark. That is worse than a failure, because nothing in the result points back to the mistyped argument.

The main cause is that Number returns a double and knows nothing about what the caller needs. The branches for --layer, --zooms and --threads all wrap it in static_cast<int>, so any fraction disappears. The comment above Number even states this: "12.7" for --layer gives 12. The cast has a second problem. A value such as "1e300" parses as a finite double, but converting it to int is undefined behaviour, and the range check comes after that conversion, when it can no longer help.

The thread count has its own gap. The comment before the final check says that it is not range-checked there. StartTask keeps its worker count within 1 to 80, so --threads 200 runs 80 workers and --threads 0 runs one. Whoever plots throughput against thread count then gets several points that are really the same configuration. The pool publishes its limit as TileDownloadPool::kMaxThreads, so the parser can use that constant and does not need its own copy of the number.

The --bbox loop requires a comma after each of the first three numbers but does not care what ends the fourth. With "39.8,116.2,40.0,116.5,9" it reads the first four numbers and drops the 9. That extra number may be harmless, but it may equally mean that a decimal comma has split one coordinate in two and shifted all the later ones. The loop should demand a comma after the first three numbers and none after the fourth. One condition on k covers both directions.

The same loop puts no limit on the coordinates. The usual mistake is to give longitude before latitude, as in "116.2,39.8,116.5,40.0". Today 116.2 is stored as a latitude, and LatLngToTileXY clamps nothing, so the resulting rows describe no sensible area. Limits of 90 degrees for the even positions and 180 for the odd ones catch this example. They cannot catch a swap in which both values are plausible latitudes, and no check on a single number could.

The curl flags need a check as a pair. The comment at the top describes them together: with both, the program only writes a config and exits. If --curl-out is given alone, nothing selects that mode, so the program probably goes on to a real download that nobody wanted. If --curl-config is given alone, the output lines have no directory of their own and are probably relative to wherever curl is started. Both cases are easy to detect once all the flags have been read, so the check belongs just before Parse returns.

An empty value undermines that pair check, because an empty curlConfig looks the same as a flag that was never given. A script that passes an unset variable to both curl flags would still look like a plain download. I therefore refuse an empty value right after it is read, before any branch looks at it. This also covers --out with an empty string. Someone who really wants the current directory can pass a dot, which states the intention openly.

For integers I could switch to ParseInt32, which number_format.h offers. I prefer to keep ParseFloat and test that the value equals std::trunc of itself. The present parser accepts "12.0" and surrounding blanks, and those texts name a whole number without ambiguity, so there is no reason to start refusing them. With this approach, the only whole numbers that become errors are those out of range. The range comparison is made on the double, so the conversion to int happens only when the result is known to fit.

Both helpers take the flag, the text and an inclusive range. Number serves the coordinates and Integer serves the counts and indexes. Checking where the text is parsed lets the error name the flag and the offending text, which a combined test at the end cannot do. It also makes the old final check redundant: the layer is limited to kMapTypeCount - 1, both zooms to kZoomLevelCount - 1, and the second zoom has the first as its lower limit. So "12-10" is still refused, without a separate comparison.

The refusal itself goes through a small function, Reject, which prints one line to standard error and then calls Usage. Status 2 therefore stays the status for a bad argument, and the usage text still follows. Since Usage does not return, Reject can be marked [[noreturn]] as well, and the helpers may dereference the optional after the test. A flag in last place and an unknown flag keep ending in Usage as they do now, because the usage text already answers those.

With --layer 12.7 the present code stores 12 and benchmarks layer 12. Afterwards it prints that --layer got "12.7" and expected a whole number from 0 to 48, followed by the usage text, and exits with 2. The upper limit is 48 because kMapTypeCount is 49. A value of "-0.5" is another telling case: truncation turns it into 0, which passes the old lower bound, whereas the new test refuses it. "12" and "12.0" both still give 12.

With --zooms 10-12 the branch gives 10 and 12 before and after, and a lone "12" still sets both ends to 12. "10-12.9" ends at zoom 12 today and is refused afterwards. There is one small difference in timing. The old range check looked only at the final values, so an invalid --layer followed by a valid one passed. Now the first one is refused as soon as it is read. I accept that, because a command line with an invalid value in it deserves attention.

The coordinate limits are inclusive, so a box that names the poles or the 180th meridian is still accepted exactly as before. I do not tighten the latitude to the edge of the Web Mercator square, since that would refuse boxes that are valid positions on the globe. The default options all lie inside the new limits, and a run without flags therefore behaves the same. Two headers need to be included: cmath for std::trunc, and optional, which the file uses without including it itself.

A test should run the program with one bad argument at a time and expect status 2 and the flag's name on standard error. The useful values are --layer 12.7, --layer 49, --zooms 12-10, --threads 0 and 81, a box with three numbers, one with five, a box with latitude 116.2, an empty --out, and each curl flag alone. On the accepting side, a curl config for a small box is the cheap check, since it needs no server. It should cover thread counts 1 and 80, a layer written as "12.0", and a box that reaches longitude 180.

@@ -2,14 +2,18 @@
 //   download_bench --layer N --zooms A-B --bbox LAT1,LNG1,LAT2,LNG2 --threads N --out DIR
 // Requests go wherever VANTOREL_ROUTE points. With --curl-config FILE --curl-out DIR it only
 // writes a curl config (url/output pairs of the same tiles, routed) and exits.
+// A malformed or out-of-range argument ends it with status 2 before any request, so that the
+// figures always belong to the run that was asked for.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,14 +51,32 @@
     std::exit(2);
 }
 
-// Parses with ParseFloat and ends the program on text it rejects; integer callers truncate the
-// result, so "12.7" for --layer gives 12.
-double Number(std::string_view text) {
+// Names the refused flag and text on standard error, then ends the program through Usage.
+[[noreturn]] void Reject(std::string_view flag, std::string_view text,
+                         std::string_view expected) {
+    std::cerr << "download_bench: " << flag << " got \"" << text << "\", expected " << expected
+              << "\n";
+    Usage();
+}
+
+// Parses a number of `flag` with ParseFloat; text it rejects, or a value outside low to high
+// (both included), ends the program.
+double Number(std::string_view flag, std::string_view text, double low, double high) {
     const std::optional<double> value = ParseFloat(text);
-    if (!value) {
-        Usage();
+    if (!value || *value < low || *value > high) {
+        Reject(flag, text, "a number from " + FormatFloat(low) + " to " + FormatFloat(high));
     }
     return *value;
+}
+
+// The same for a whole number: "12" and "12.0" give 12, "12.7" ends the program. The range is
+// checked on the double, so the conversion to int always fits.
+int Integer(std::string_view flag, std::string_view text, int low, int high) {
+    const std::optional<double> value = ParseFloat(text);
+    if (!value || *value != std::trunc(*value) || *value < low || *value > high) {
+        Reject(flag, text, "a whole number from " + FormatInt(low) + " to " + FormatInt(high));
+    }
+    return static_cast<int>(*value);
 }
 
 Options Parse(int argc, char** argv) {
@@ -67,27 +89,36 @@
             Usage();
         }
         const std::string value = argv[++i];
+        // An empty value is most likely an unset shell variable; taken as it is, an empty
+        // --curl-config would look like a flag that was never given.
+        if (value.empty()) {
+            Reject(arg, value, "a non-empty value");
+        }
         if (arg == "--layer") {
-            options.layer = static_cast<int>(Number(value));
+            options.layer = Integer(arg, value, 0, kMapTypeCount - 1);
         } else if (arg == "--zooms") {
             // "10-12" gives zooms 10 to 12; "12" has no dash, so substr(0, npos) takes the whole
-            // text and both ends become 12.
+            // text and both ends become 12. The first zoom is the lower limit of the second, so
+            // "12-10" is refused.
             const auto dash = value.find('-');
-            options.zoomFrom = static_cast<int>(Number(value.substr(0, dash)));
+            options.zoomFrom = Integer(arg, value.substr(0, dash), 0, kZoomLevelCount - 1);
             options.zoomTo = dash == std::string::npos
                                  ? options.zoomFrom
-                                 : static_cast<int>(Number(value.substr(dash + 1)));
+                                 : Integer(arg, value.substr(dash + 1), options.zoomFrom,
+                                           kZoomLevelCount - 1);
         } else if (arg == "--bbox") {
             double v[4];
             std::size_t start = 0;
-            // The first three numbers must each end at a comma; the fourth runs to the next comma
-            // or the end, so "1,2,3,4,5" reads 1, 2, 3 and 4 and ignores the rest.
+            // The first three numbers must each end at a comma and the fourth at the end of the
+            // text, so "1,2,3" and "1,2,3,4,5" are both refused.
             for (int k = 0; k < 4; ++k) {
                 const auto comma = value.find(',', start);
-                if (comma == std::string::npos && k < 3) {
-                    Usage();
+                if ((comma == std::string::npos) != (k == 3)) {
+                    Reject(arg, value, "four numbers LAT1,LNG1,LAT2,LNG2");
                 }
-                v[k] = Number(value.substr(start, comma - start));
+                // Latitudes stand at the even places, longitudes at the odd ones.
+                const double limit = k % 2 == 0 ? 90.0 : 180.0;
+                v[k] = Number(arg, value.substr(start, comma - start), -limit, limit);
                 start = comma + 1;
             }
             options.lat1 = v[0];
@@ -95,7 +126,8 @@
             options.lat2 = v[2];
             options.lng2 = v[3];
         } else if (arg == "--threads") {
-            options.threads = static_cast<int>(Number(value));
+            // The pool would silently bring any other count into this range.
+            options.threads = Integer(arg, value, 1, TileDownloadPool::kMaxThreads);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--curl-config") {
@@ -106,11 +138,14 @@
             Usage();
         }
     }
-    // The layer must lie below kMapTypeCount and the last zoom below kZoomLevelCount; the thread
-    // count is not range-checked here.
-    if (options.layer < 0 || options.layer >= kMapTypeCount || options.zoomFrom < 0 ||
-        options.zoomTo >= kZoomLevelCount || options.zoomFrom > options.zoomTo) {
-        Usage();
+    // Each value was checked as it was read; what remains is that the two curl flags belong
+    // together. --curl-out alone would start a real download, and --curl-config alone would name
+    // output files without a directory of their own.
+    if (!options.curlConfig.empty() && options.curlOut.empty()) {
+        Reject("--curl-config", options.curlConfig, "--curl-out DIR beside it");
+    }
+    if (options.curlConfig.empty() && !options.curlOut.empty()) {
+        Reject("--curl-out", options.curlOut, "--curl-config FILE beside it");
     }
     return options;
 }
